The rasteriser tests compare the RGBA buffer with the two planes, but nothing in them calls `RasterizeSvgImageCoverage`. Its promises are therefore unchecked: an image of one colour gets only its alpha written and that colour reported, and any other image gets both planes painted. A caller that trusts a wrong `oneColour` answer would show a picture in the wrong colour or read a plane that was never written. Please cover this output at small and large sizes, for images of one colour, of several colours and with a gradient, and check it against the outputs already tested.

The header declares three ways to get a picture out of the rasteriser: `RasterizeSvgImageBuffer`, `RasterizeSvgImagePlanes` and `RasterizeSvgImageCoverage`. The tests hold the first two against each other byte by byte, and the third is never called. It is also the one with the most delicate contract, because what it writes depends on the image. If every paint is one solid colour, it writes alpha, fills `colour`, sets `oneColour` and leaves `rgb` as it was. Otherwise it paints both planes and clears `oneColour`.

A mistake there would be easy to miss. If `oneColour` came back true for an image of two colours, a caller would tint the whole picture with one of them. If it came back false while `rgb` had been skipped, the caller would read whatever the plane held before. Neither fault shows up in the buffer or in the planes, so the present comparisons would still pass.

The existing tests already have the right reference. The size test renders each image into `rgba`, then into `rgb` and `alpha`, and requires equality. The one-colour test does the same at 16, 37 and 256 pixels with a known colour. I can hang the third output onto both of these, and add one test for the decision between one colour and several, which neither of them states.

A small helper is worthwhile, since three tests need the same setup. `RenderCoverage` allocates both planes filled with 0xAB, calls the function, expects it to return true, and hands back the planes with `colour` and `oneColour`. The 0xAB fill is the convention the tests already use to reveal untouched bytes, so `rgbUntouched` only has to compare the plane with a vector of that value. The helper takes the rasteriser as a parameter rather than creating one as `Render` does, because the two existing tests deliberately reuse one rasteriser across sizes and I want the new call to take part in that reuse.

The incoming value of `oneColour` matters too. The parameter is a reference, so an implementation that only ever sets it to true would look correct to a caller that starts with false. The helper therefore accepts a `stale` value, and the new test runs each case with both false and true beforehand. The answer has to be the same either way.

In the size test I do not state what `oneColour` should be for each image. That depends on how a shape without a fill attribute is treated, which I would have to check image by image. Instead I require consistency: alpha must equal the planes' alpha, and then either `rgb` equals the planes' colours, or `rgb` is untouched and every pixel with non-zero alpha has exactly the reported colour. This holds whichever branch the image takes, and it rules out an answer that contradicts the picture.

I look only at pixels with non-zero alpha in that colour check. The header says that a transparent pixel beside a painted one takes the colour and that others are black, so transparent pixels can legitimately hold either value. The one-colour test already pins down that rule for the buffer and the planes, and repeating it here would add nothing about the coverage output.

The one-colour test can be strict, because its image is described as one colour throughout, with translucent shapes among its own. There I expect `oneColour` to be true, `rgb` to be untouched, alpha to equal the planes' alpha, and `colour` to be 0x33, 0x66, 0x99. At 16 pixels, for example, the present lines fill `rgb` with 768 bytes and compare them. The added call gets its own 768 bytes of 0xAB and must return them all unchanged.

The new test states the decision outright. A single rectangle filled with `#336699` must report one colour, and so must a rectangle whose fill and stroke are both `#c04080` while the fill is at 0.4 opacity, since the header says that opacity does not count. A fill with a stroke of another colour must be reported as several colours, and so must a gradient between two different stops.

The sharpest case is a pair of rectangles in `#336699` and `#33669a`, which differ by one level of blue. The right answer is false, with both planes painted and equal to the buffer. A comparison that ignored the blue channel or allowed a tolerance would answer true, and the second rectangle would lose its own colour. Cases of one and of several colours are interleaved in the table, so the shared rasteriser also has to switch between the two kinds of painting.

Each case runs at 24 and at 200 pixels. The header gives 64 pixels a side as the limit below which sampling is finer, so the two sizes fall on either side of it. At 24 pixels there are 576 alpha bytes and 1728 colour bytes to compare, which is cheap. The reference is `Render`, which uses a fresh rasteriser for each call, so state left behind in the shared one cannot affect both sides of the comparison.

I leave two things out on purpose. When `oneColour` is false the header does not say what `colour` holds, so I do not check it. An image without any paint is ambiguous as well, because "every paint is one solid colour" is vacuously true for it, and a test should not settle that question by accident. Only the tests change, no present check is removed or weakened, and the comments of the two extended tests mention the third output so that they still describe what the tests cover.

@@ -30,6 +30,23 @@
     RasterizeSvgImageBuffer(rast, image, tx, ty, scale, r.rgba.data(), w, h, w * 4);
     DeleteSvgRasterizer(rast);
     return r;
+}
+
+// What RasterizeSvgImageCoverage gives. The planes start as 0xAB bytes, so that one left alone shows.
+struct Coverage {
+    std::vector<uint8_t> rgb, alpha;
+    uint8_t colour[3];
+    bool oneColour;
+    bool rgbUntouched() const { return rgb == std::vector<uint8_t>(rgb.size(), 0xAB); }
+};
+
+// stale is what oneColour holds before the call, which has to overwrite it.
+Coverage RenderCoverage(SvgRasterizer* rast, const SvgImage* image, int w, int h, float scale, bool stale = false) {
+    const size_t n = (size_t)w * h;
+    Coverage c{std::vector<uint8_t>(n * 3, 0xAB), std::vector<uint8_t>(n, 0xAB), {0xAB, 0xAB, 0xAB}, stale};
+    EXPECT_TRUE(RasterizeSvgImageCoverage(rast, image, 0, 0, scale, c.rgb.data(), c.alpha.data(), w, h, c.colour,
+                                          c.oneColour));
+    return c;
 }
 
 Raster RenderText(const std::string& body, int w, int h, float scale = 1, float tx = 0, float ty = 0) {
@@ -231,7 +248,8 @@
     // The planes are painted band by band in a ring of rows; images of one solid colour are
     // painted as coverage alone, their colours following from it.
     // Every byte must equal the straight painting into one buffer, at sizes in one band or many,
-    // widths off any alignment, and after a rendering of another size.
+    // widths off any alignment, and after a rendering of another size. The coverage output must
+    // give the same alpha, with the same colours or the one colour of every painted pixel.
     const char* const images[] = {
         // Colours, translucency and a gradient: every pixel painted in full.
         "<path d='M12 1a11 11 0 1 0 0 22a11 11 0 1 0 0-22zm0 4a7 7 0 1 1 0 14a7 7 0 1 1 0-14z' fill='#1f6feb'/>"
@@ -273,6 +291,17 @@
                     << s.width << "x" << s.height << " pixel " << i % s.width << "," << i / s.width << " of " << body;
             }
             EXPECT_GT(painted, 0) << s.width << "x" << s.height;
+            const Coverage coverage = RenderCoverage(rast, img.get(), s.width, s.height, scale);
+            ASSERT_TRUE(coverage.alpha == alpha) << s.width << "x" << s.height << " of " << body;
+            if (!coverage.oneColour) {
+                ASSERT_TRUE(coverage.rgb == rgb) << s.width << "x" << s.height << " of " << body;
+                continue;
+            }
+            ASSERT_TRUE(coverage.rgbUntouched()) << s.width << "x" << s.height << " of " << body;
+            for (size_t i = 0; i < n; ++i) {
+                ASSERT_TRUE(alpha[i] == 0 || std::memcmp(&rgb[i * 3], coverage.colour, 3) == 0)
+                    << s.width << "x" << s.height << " colour of pixel " << i << " of " << body;
+            }
         }
     }
     DeleteSvgRasterizer(rast);
@@ -339,7 +368,8 @@
 TEST(SvgRasterizer, OneColourKeepsItsColourAlongEdges) {
     // An icon in one colour with channels between 0 and 255, translucent shapes among its own:
     // every pixel that is not transparent, and every transparent one beside such, has exactly the
-    // colour, whichever output the picture goes to; others are transparent black.
+    // colour, whichever output the picture goes to; others are transparent black. The coverage
+    // output reports the colour and leaves the colour plane alone.
     const std::string body = "<circle cx='12' cy='12' r='7.3' fill='#336699'/>"
                              "<path d='M3 20L21 4' fill='none' stroke='#336699' stroke-width='1.3' stroke-opacity='0.5'/>"
                              "<rect x='2.2' y='2.6' width='5' height='4.1' fill='#336699' fill-opacity='0.7'/>";
@@ -351,6 +381,11 @@
         std::vector<uint8_t> rgba(n * 4, 0xAB), rgb(n * 3, 0xAB), alpha(n, 0xAB);
         RasterizeSvgImageBuffer(rast, img.get(), 0, 0, size / 24.0f, rgba.data(), size, size, size * 4);
         ASSERT_TRUE(RasterizeSvgImagePlanes(rast, img.get(), 0, 0, size / 24.0f, rgb.data(), alpha.data(), size, size));
+        const Coverage coverage = RenderCoverage(rast, img.get(), size, size, size / 24.0f);
+        ASSERT_TRUE(coverage.oneColour && coverage.rgbUntouched() && coverage.alpha == alpha) << size << " px";
+        EXPECT_EQ(coverage.colour[0], 0x33) << size << " px";
+        EXPECT_EQ(coverage.colour[1], 0x66) << size << " px";
+        EXPECT_EQ(coverage.colour[2], 0x99) << size << " px";
         long edges = 0;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
@@ -376,6 +411,48 @@
     DeleteSvgRasterizer(rast);
 }
 
+TEST(SvgRasterizer, CoverageTellsOneColourFromSeveral) {
+    // One colour at any opacity comes back as coverage and that colour. A second colour, even one
+    // level of blue away, or a gradient has both planes painted.
+    struct Case {
+        const char* body;
+        bool oneColour;
+        uint8_t colour[3];  // meant only with oneColour
+    };
+    const Case cases[] = {
+        {"<rect x='3.5' y='4' width='9' height='7.2' fill='#336699'/>", true, {0x33, 0x66, 0x99}},
+        {"<rect x='3.5' y='4' width='9' height='7.2' fill='#336699'/>"
+         "<rect x='14' y='12' width='6' height='6.5' fill='#33669a'/>", false, {}},
+        {"<rect x='3' y='3' width='12' height='12' fill='#c04080' fill-opacity='0.4' stroke='#c04080'/>", true,
+         {0xc0, 0x40, 0x80}},
+        {"<rect x='3' y='3' width='12' height='12' fill='#c04080' stroke='#000'/>", false, {}},
+        {"<linearGradient id='g'><stop offset='0' stop-color='#ff0000'/><stop offset='1' stop-color='#0000ff'/>"
+         "</linearGradient><rect x='2' y='2' width='20' height='9' fill='url(#g)'/>", false, {}},
+    };
+    SvgRasterizer* rast = CreateSvgRasterizer();
+    for (const Case& c : cases) {
+        auto img = ParseSvgText(std::string("<svg width='24' height='24'>") + c.body + "</svg>");
+        ASSERT_TRUE(img) << c.body;
+        for (int size : {24, 200}) {
+            const Raster r = Render(img.get(), size, size, size / 24.0f);
+            for (bool stale : {false, true}) {
+                const Coverage coverage = RenderCoverage(rast, img.get(), size, size, size / 24.0f, stale);
+                ASSERT_EQ(coverage.oneColour, c.oneColour) << size << " px of " << c.body;
+                if (c.oneColour) {
+                    EXPECT_TRUE(coverage.rgbUntouched()) << size << " px of " << c.body;
+                    EXPECT_EQ(std::memcmp(coverage.colour, c.colour, 3), 0) << size << " px of " << c.body;
+                }
+                for (size_t i = 0; i < coverage.alpha.size(); ++i) {
+                    ASSERT_EQ(coverage.alpha[i], r.rgba[i * 4 + 3]) << size << " px, pixel " << i << " of " << c.body;
+                    ASSERT_TRUE(c.oneColour || std::memcmp(&coverage.rgb[i * 3], &r.rgba[i * 4], 3) == 0)
+                        << size << " px, colour of pixel " << i << " of " << c.body;
+                }
+            }
+        }
+    }
+    DeleteSvgRasterizer(rast);
+}
+
 TEST(SvgRasterizer, LongSlantedEdgesKeepTheirPlace) {
     // Edges that slant by 2.5 pixels over the picture's height, so that their step from one
     // sub-scanline to the next is a fraction of a pixel that fixed point must not round away: near
